The GUI drawing tests only count: how many windows a frame draws, how many recordings start, how many replays run. A system that draws the windows in the wrong order, leaves them out of the recording, or replays an outdated recording after a change would still pass. The refusing-batcher test never shows that a recording was requested, and the test for a missing off-screen pass never checks that the windows are drawn. Please make the tests pin down drawing order, what goes into a recording, which recording is replayed, and both fallback cases, keeping the existing checks.

The fixture watches a frame through two fakes. `DrawCounter` listens to `sigDrawStep` and adds one to `windows` for each `PRE_SUBWINDOWS` step, and `CachingSprite` stands in for the batcher and counts recordings and replays. `Frame()` clears the window count, calls `system.Draw()` and returns the count. About half of the expectations are therefore plain numbers, and a number hides three things that matter when a GUI is drawn from a cache.

The first is order. `onStep` ignores its `GUIWindow*` argument, so BACK then FRONT gives 2 and FRONT then BACK gives 2 as well. `GUISystem::Draw` is documented to draw the top-level windows back to front, and `BringToFront` moves a window to the end of the list. With the count alone, a frame that paints the rear window over the front one looks perfect.

The second is what a recording contains. The frame that records is expected to draw two windows, to leave `sprite.recordings` at 1 and to leave `sprite.recording` false. Suppose the system draws both windows first and only then calls `BeginCaching` and `EndCaching` back to back. `Frame()` still returns 2, `recordings` is 1 and `recording` is false, so these checks pass although the recorded list would be empty and every replay would show nothing.

The third is which list is replayed. Each `Replay` holds only a reference to the shared `replays` counter, so all lists look alike once they are made. If the system recorded a second time after a change but went on replaying the first list, `replays` would rise by one per frame exactly as it does for the right list. On screen that would be an outdated GUI, which is the worst failure a cache can have.

I want to solve this in the fakes rather than by inspecting the system, because they already sit at the points where the events happen. `onStep` receives the window, so it can keep the name, and `names` replaces the bare count. The size of `names` is the old count, so `Frame()` keeps returning an `int` and the expectations built on 2 and 0 keep their meaning. A second helper, `FrameOrder()`, runs the same frame and returns the names for the cases where order is the point.

To see whether a window goes into the recording, the listener needs to know the batcher's state at the moment of the step. I give `DrawCounter` a const reference to the `CachingSprite` and let it count in `recorded` the windows that report while `sprite.recording` is true. Checking the flag after the frame cannot replace this, because by then the recording has ended either way. In the faulty sequence above, `recorded` stays 0, while a correct frame gives 2.

That reference brings a lifetime question. `counter` is the last member of the fixture and `sprite` is declared before it, so the sprite is constructed first and destroyed later. `DrawCounter` needs an explicit constructor, since it now has a reference to bind, and the fixture initialises it with `sprite`. `Clear()` resets the names and the recorded count together, so one frame cannot leak into the next.

For the lists, `Replay` takes the sprite and its recording number instead of the bare counter reference. Its `Draw()` still increments `replays` and also stores its number in `replayed`. `BeginCaching` has to increment `recordings` before it makes the list, so that the first list carries 1 and not 0; a `replayed` of 0 then means that no replay has happened. With two recordings and an outdated list in use, the present counters cannot tell the difference, whereas `replayed` reads 1 where 2 is expected. The list still must not outlive the sprite, and the comment about this stays with the struct.

With these notes in place, one new test covers repeated recordings. It uses `CACHE_DRAW_CALLS` with a delay of 0 and goes through three rounds. Each round brings the rearmost window to the front, marks the GUI changed, draws a frame directly, advances the clock by 1 ms, draws the recording frame and then draws a replay frame. The first round expects FRONT then BACK, the second BACK then FRONT, and the third FRONT then BACK again. The direct frame must record no window, the recording frame must record two, and the replay must draw none and come from the recording of that round.

The 1 ms step matters. Recording draw calls requires the time since the change to exceed the delay, so a frame at the moment of the change has 0 ms against a delay of 0 and is drawn directly. I mark the GUI changed explicitly after `BringToFront`, because whether that call also sets the flag is a separate question that this test should not depend on.

Order also deserves a check without caching and with the texture. The uncached test needs no setting, since caching is off by default in this fixture. The texture test uses a delay of 0, where the delay only has to be reached, so the first frame and the frame after the change both render the texture. Each of these frames should also leave exactly one sprite in the list, the one that shows the texture.

The refusal test has a quieter gap. It sets `sprite.refuse`, advances 10 ms and expects two windows and no cache, but a system that never asks to record at all gives the same result. Counting refusals in `BeginCaching` settles it: 0 after the first frame, which is not yet past the delay, and 1 after the frame at 10 ms. I also let the batcher accept again, change the GUI and expect a recording with both windows, so that one refusal does not turn recording off for good. I go through a change here, because whether an unchanged GUI is tried again on every frame is something the test does not need to decide.

In the test without an off-screen pass, the sprite called `alone` is drawn with a bare `system.Draw()`, and afterwards only the missing texture and the status are checked. A frame that draws nothing at all passes. `FrameOrder()` makes the same `Draw` call and lets me expect BACK and FRONT. It clears the fixture's own sprite list and leaves `alone` untouched, so `alone.sprites` being empty shows that no texture sprite was put in that frame.

I considered making `Replay` hold real draw calls and comparing them, but that would probably mean giving the windows textures and rebuilding part of the batcher in the test. Names, a flag taken at the right moment and a recording number answer the same questions with far less code. When a check on the order or on the replayed recording fails, the message also names the windows or the recording involved, which a wrong count cannot do.

@@ -37,48 +37,79 @@
 public:
     using RecordingSprite::RecordingSprite;
 
-    // Holds no draw calls and just counts its replays. The count is a reference into the sprite,
-    // so the sprite must outlive the list; the fixture ensures this by declaring the sprite before
-    // the system.
+    // Holds no draw calls. A replay is counted in the sprite and leaves the number of its
+    // recording there, so a list kept from an earlier recording can be told from the latest one.
+    // The list refers to the sprite, so the sprite must outlive it; the fixture ensures this by
+    // declaring the sprite before the system.
     struct Replay final : Engine::CachedSprites {
-        explicit Replay(int& count)
-            : replays(count)
+        Replay(CachingSprite& owner, int recordingNumber)
+            : sprite(owner)
+            , number(recordingNumber)
         {
         }
-        void Draw() override { ++replays; }
-        int& replays;
+        void Draw() override
+        {
+            ++sprite.replays;
+            sprite.replayed = number;
+        }
+        CachingSprite& sprite;
+        const int number;
     };
 
     bool BeginCaching(std::shared_ptr<Engine::CachedSprites>& list) override
     {
         // A second recording inside a running one is refused too. A refusal leaves `list`
         // untouched.
-        if (recording || refuse)
+        if (recording || refuse) {
+            ++refusals;
             return false;
-        list = std::make_shared<Replay>(replays);
+        }
         recording = true;
         ++recordings;
+        list = std::make_shared<Replay>(*this, recordings);
         return true;
     }
     // Ends the recording and reports in the same step whether one was running.
     bool EndCaching() override { return std::exchange(recording, false); }
 
     int replays = 0;
+    // The number of the recording replayed last, counted from 1; 0 before the first replay.
+    int replayed = 0;
     int recordings = 0;
+    int refusals = 0;
     bool recording = false;
     bool refuse = false;
 };
 
-// Counts the windows asked to draw.
+using Names = std::vector<std::wstring>;
+
+// Notes the windows asked to draw, in the order they are asked.
 struct DrawCounter : SigSlot::has_slots {
-    int windows = 0;
-    // The signal reports different steps of a window's drawing. Counting PRE_SUBWINDOWS alone
-    // keeps it at one per window, so a frame that draws BACK and FRONT gives 2.
-    int onStep(GUIWindow*, const GUIDrawStep::Enumeration& step, bool&)
-    {
-        windows += step == GUIDrawStep::PRE_SUBWINDOWS ? 1 : 0;
+    explicit DrawCounter(const CachingSprite& batcher)
+        : sprite(batcher)
+    {
+    }
+
+    void Clear()
+    {
+        names.clear();
+        recorded = 0;
+    }
+    // The signal reports different steps of a window's drawing. Noting PRE_SUBWINDOWS alone
+    // keeps it at one name per window, so a frame that draws BACK and FRONT gives 2.
+    int onStep(GUIWindow* window, const GUIDrawStep::Enumeration& step, bool&)
+    {
+        if (step == GUIDrawStep::PRE_SUBWINDOWS) {
+            names.emplace_back(window->GetName());
+            recorded += sprite.recording ? 1 : 0;
+        }
         return 0;
     }
+
+    Names names;
+    // How many of them drew while the batcher was recording.
+    int recorded = 0;
+    const CachingSprite& sprite;
 };
 
 class GUISystemDraw : public testing::Test {
@@ -97,15 +128,21 @@
         system.GetParams().SetCachingDelay(delay);
     }
     void Advance(int milliseconds) { clock.Advance(std::chrono::milliseconds(milliseconds)); }
-    // The windows drawn by one Draw.
+    // The number of windows drawn by one Draw.
     int Frame()
     {
-        // The count and the sprite list start empty, so they describe this frame alone, while
-        // `replays` and `recordings` add up over the whole test.
-        counter.windows = 0;
+        // The counter and the sprite list start empty, so they describe this frame alone, while
+        // `replays`, `recordings` and `refusals` add up over the whole test.
+        counter.Clear();
         sprite.sprites.clear();
         system.Draw();
-        return counter.windows;
+        return static_cast<int>(counter.names.size());
+    }
+    // The names of the windows drawn by one Draw, the first drawn first.
+    Names FrameOrder()
+    {
+        Frame();
+        return counter.names;
     }
 
     // Members are destroyed in reverse order, so the system goes before the sprite, the renderer
@@ -114,7 +151,7 @@
     TestSupport::TestRenderer renderer;
     CachingSprite sprite{&renderer};
     Engine::GUISystem system;
-    DrawCounter counter;
+    DrawCounter counter{sprite};
 };
 
 TEST_F(GUISystemDraw, WithoutCachingEveryFrameDrawsEveryWindow)
@@ -153,6 +190,7 @@
     Advance(1);
     EXPECT_EQ(Frame(), 2);
     EXPECT_EQ(sprite.recordings, 1);
+    EXPECT_EQ(counter.recorded, 2) << "both windows go into the recording";
     EXPECT_FALSE(sprite.recording);
     EXPECT_EQ(system.GetCachingStatus(), L"GUI cached!");
     for (int frame = 1; frame <= 3; ++frame) {
@@ -168,16 +206,71 @@
     EXPECT_EQ(sprite.replays, 3);
 }
 
+TEST_F(GUISystemDraw, AWindowBroughtToTheFrontIsDrawnLast)
+{
+    EXPECT_EQ(FrameOrder(), (Names{L"BACK", L"FRONT"}));
+    system.BringToFront(system.GetWindows().front());
+    EXPECT_EQ(FrameOrder(), (Names{L"FRONT", L"BACK"}));
+}
+
+TEST_F(GUISystemDraw, AfterEachChangeTheNewOrderIsRecordedAndTheNewRecordingReplayed)
+{
+    Caching(GUICachingMode::CACHE_DRAW_CALLS, 0);
+    // With two windows, bringing the rear one forward swaps them in every round.
+    const Names orders[] = {
+        Names{L"FRONT", L"BACK"},
+        Names{L"BACK", L"FRONT"},
+        Names{L"FRONT", L"BACK"},
+    };
+    int round = 0;
+    for (const Names& order : orders) {
+        SCOPED_TRACE(++round);
+        system.BringToFront(system.GetWindows().front());
+        system.SetGUIChanged(true);
+        // 0 ms do not exceed the delay of 0, so this frame is drawn directly.
+        EXPECT_EQ(FrameOrder(), order);
+        EXPECT_EQ(counter.recorded, 0);
+        Advance(1);
+        EXPECT_EQ(FrameOrder(), order);
+        EXPECT_EQ(counter.recorded, 2);
+        EXPECT_EQ(sprite.recordings, round);
+        EXPECT_EQ(Frame(), 0);
+        EXPECT_EQ(sprite.replayed, round) << "an outdated recording is shown";
+    }
+}
+
+TEST_F(GUISystemDraw, TheTextureIsRenderedInTheOrderOfTheWindows)
+{
+    Caching(GUICachingMode::CACHE_TEXTURE, 0);
+    EXPECT_EQ(FrameOrder(), (Names{L"BACK", L"FRONT"}));
+    EXPECT_EQ(sprite.sprites.size(), 1u);
+    system.BringToFront(system.GetWindows().front());
+    system.SetGUIChanged(true);
+    EXPECT_EQ(FrameOrder(), (Names{L"FRONT", L"BACK"}));
+    EXPECT_EQ(sprite.sprites.size(), 1u);
+}
+
 TEST_F(GUISystemDraw, ABatcherThatRefusesToRecordDrawsEveryFrame)
 {
     Caching(GUICachingMode::CACHE_DRAW_CALLS, 0);
     sprite.refuse = true;
     Frame();
+    EXPECT_EQ(sprite.refusals, 0) << "not yet still for longer than the delay";
     // 10 ms exceed the delay of 0, so the next frame is due for recording and meets the refusal.
     Advance(10);
     EXPECT_EQ(Frame(), 2);
+    EXPECT_EQ(sprite.refusals, 1) << "the batcher was asked";
     EXPECT_EQ(Frame(), 2);
     EXPECT_FALSE(system.HasDrawCallCache());
+
+    // A refusal is not for good: the next change is recorded once the batcher accepts.
+    sprite.refuse = false;
+    system.SetGUIChanged(true);
+    EXPECT_EQ(Frame(), 2);
+    Advance(10);
+    EXPECT_EQ(Frame(), 2);
+    EXPECT_EQ(counter.recorded, 2);
+    EXPECT_TRUE(system.HasDrawCallCache());
 }
 
 TEST_F(GUISystemDraw, TextureCachingShowsTheTextureInTheFrameThatRendersIt)
@@ -229,7 +322,8 @@
     TestSupport::RecordingSprite alone;
     system.SetSprite(&alone);
     Caching(GUICachingMode::CACHE_TEXTURE, 0);
-    system.Draw();
+    EXPECT_EQ(FrameOrder(), (Names{L"BACK", L"FRONT"}));
+    EXPECT_TRUE(alone.sprites.empty()) << "there is no texture to show";
     EXPECT_FALSE(system.HasCacheTexture());
     EXPECT_EQ(system.GetCachingStatus(), L"GUI Caching in 0");
 
